A system crash can leave zero bytes in a scan's output file or its journal, where the file had grown but its data had not reached the disk. Continuing such a scan is refused, or, with a journal of the first format, goes on over the zeros. Many finished i1 can be lost that way. Continuing should trust each file only up to its first zero byte and go on from the last record before it whose lines the output still holds. If the zeros reach into what the output held at the start, refuse and say so.

When `resume` decides how much of a scan can be kept, it measures the output file by its size alone. It takes `fileSize` from `regularFileSize`, refuses when that is below the length recorded at the start, and later leaves the record loop when `v[4] > fileSize`. The comment on that last check names the case it is meant for, which is a system crash before the data reached the disk.

That check covers only one of the two shapes such a crash takes. The file can come back shorter than its journal says, and then the size reveals it. On many file systems, though, the new size is stored before the data blocks are, so the file comes back at full length with zero bytes where lines should be. The size then looks right, and no record is dropped.

What follows depends on the journal's format. For the second and third formats, `JournalResume` carries a hash that is checked against the file, so the zeros lead to a refusal even though the earlier records are still good. A record of the first format has no hash, so nothing there notices the zeros, and the scan probably goes on writing after a gap in its own report. That second outcome is the worse one, because it is silent.

The journal can suffer in the same way. The present splitting loop looks only for `'\n'`, so a run of zeros becomes part of whatever line surrounds it. If the zeros are at the very end, no line feed follows them and they fall away with the incomplete last line. If intact records follow the zeros, the mixed line sits before the last one, and the contract in the header says that a record damaged before the last line is refused.

The window for this is small but real. Both files are synced at most once a second, and the system may write their pages in any order in between. A scan that ran for hours can therefore be refused because of its last second, which defeats the purpose of having a journal at all.

A zero byte is a reliable sign here. The journal consists of text lines, and the output is text written through a `Sink`, with foreign names probably passed through `printable`, so neither should ever contain one. I therefore treat the first zero byte as the end of what can be trusted in each file. Everything before it is still subject to the existing checks, so this rule only ever shortens what is considered. It never accepts bytes that would otherwise be rejected.

The obvious alternative is to walk back through the records until one has a hash that matches the file. I reject it because it would also accept a file that somebody edited: the edit would be cut off without a word, while the header promises that an output which no longer holds the recorded bytes is refused. It would not help first-format records either, since they have no hash. Stripping only trailing zeros is closer to what I want, but it misses a gap that is followed by a page that did reach the disk.

For the output I add `writtenLength`, which reads the file in pieces of `kPieceBytes` and returns the offset of the first zero byte, or the full size when there is none. Reading in pieces matters because an output can be large, whereas the journal has a fixed upper bound and is already in memory. The cost is one more sequential read of the output per continuation, which is negligible beside the scan itself.

I have to decide what `writtenLength` returns when the file cannot be opened or a read fails. Returning the length read so far would turn a failing disk into dropped records, which is wrong. It returns the whole size instead, so such a file is judged exactly as it is today, by the checks that follow. A missing file never gets that far, because its size is -1 and the existing refusal about a file shorter than its journal says comes first.

For the journal I move the splitting into `wholeLines`, which returns the lines and their end offsets together and cuts the text at the first zero byte before it starts. `substr(0, npos)` keeps everything, so a journal without zeros gives the same lines and offsets as before. The views still point into `bytes`, which lives as long as `resume` does. If the zeros fall in the header, too few lines remain, and the existing test of the line count should refuse the journal as damaged.

Take an output of 5000 bytes whose length at the start was 200, with records at 3000, 4200 and 5000 for i1 = 1, 2 and 3, and zeros from offset 4096 on. Today `fileSize` is 5000, none of the three lengths exceeds it, and i1=3 is taken as the last finished one, so the hash check then fails. With the new check `written` is 4096: the record at 3000 is taken, the one at 4200 ends the loop, and the scan goes on after i1=1 with the hash that belongs to 3000 bytes.

Now let the zeros in the same file begin at offset 150. The size test passes, since 5000 is not below 200, but `written` is 150, so not even the banner and start line are whole and there is nothing to go back to. Saying that the file is shorter than its journal says would be untrue here, so this case gets a refusal of its own that mentions the zero bytes. It applies to every journal format, including the first, which would otherwise carry on.

Tests should build both files and then overwrite part of one with zeros. I would cover zeros at the end of the output, zeros in its middle with good text after them, zeros inside the starting length, and zeros in the journal between two intact records. In the continuing cases the test should check `last`, `totals`, `outputLength` and the length the journal is cut to. A first-format journal with a zeroed output deserves its own case, and so does an output with an ordinary character changed, which must still be refused.

The interface does not move: `resume` keeps its signature and its result type, so the call with `continued`, `params().V` and `params().to` needs nothing new. What a caller can notice is a smaller `last` where there used to be a refusal, or a silent continuation in the first format, along with the new refusal text. Crash damage that leaves something other than zeros is still a matter for the hash. I also extend the comment at the top, since it is the place that says what counts as a record.

@@ -10,9 +10,14 @@
 // that knows no end refuses it rather than scanning past the end; one
 // without keeps the second, which every version continues.
 // A last line cut short by a kill is not a record.
+// A crash of the system can leave zero bytes in either file, where the file
+// had grown but its data had not reached the disk. Neither file is ever
+// written one, so each is trusted up to its first zero byte only: the scan
+// goes on from the last record before it whose lines the output still holds.
 #include "apps/quadspan-scan/scan-journal.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +63,53 @@
 
 // C(m, 3): the sets {i1 < i2 < i3 < i4} of one i1, with m = N - i1.
 std::int64_t triples(std::int64_t m) { return m < 3 ? 0 : m * (m - 1) * (m - 2) / 6; }
+
+// The whole lines of a journal, without their line ends, each with the
+// offset just after it.
+struct JournalLines {
+  std::vector<std::string_view> lines;
+  std::vector<std::int64_t> ends;
+};
+
+// Splits the bytes of a journal, which the lines go on pointing into, up to
+// the first zero byte: the line it stands in and all that follow are left
+// out, like a last line without its line end.
+JournalLines wholeLines(std::string_view bytes) {
+  JournalLines whole;
+  std::string_view rest = bytes.substr(0, bytes.find('\0'));
+  std::int64_t offset = 0;
+  for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+    std::string_view line = rest.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    whole.lines.push_back(line);
+    offset += static_cast<std::int64_t>(lf + 1);
+    whole.ends.push_back(offset);
+    rest.remove_prefix(lf + 1);
+  }
+  return whole;
+}
+
+// The output file is searched in pieces of this size: it may be large.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// How many of the output file's size bytes come before its first zero byte;
+// size when it holds none. A file that cannot be read to its end counts as
+// whole here: a read that fails is no reason to drop records.
+std::int64_t writtenLength(const std::string& name, std::int64_t size) {
+  std::ifstream file(name, std::ios::binary);
+  std::vector<char> piece(kPieceBytes);
+  std::int64_t length = 0;
+  while (length < size) {
+    const std::int64_t wanted = std::min(size - length, static_cast<std::int64_t>(piece.size()));
+    file.read(piece.data(), static_cast<std::streamsize>(wanted));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+    const std::size_t zero = got.find('\0');
+    if (zero != std::string_view::npos) return length + static_cast<std::int64_t>(zero);
+    if (!file) return size;
+    length += wanted;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -105,19 +157,7 @@
   if (readWholeFile(name, kMaxJournalBytes, bytes) != FileRefusal::None) {
     refuse(outputName, "its journal " + printable(name) + " cannot be read.");
   }
-  // Whole lines only, each with the offset just after it.
-  std::vector<std::string_view> lines;
-  std::vector<std::int64_t> ends;
-  std::string_view rest(bytes);
-  std::int64_t offset = 0;
-  for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    offset += static_cast<std::int64_t>(lf + 1);
-    ends.push_back(offset);
-    rest.remove_prefix(lf + 1);
-  }
+  const auto [lines, ends] = wholeLines(bytes);
   const std::string damaged = "its journal " + printable(name) + " is damaged.";
   const bool first = !lines.empty() && lines[0] == kMagicFirst;
   const bool withEnd = !lines.empty() && lines[0] == kMagicWithEnd;
@@ -159,6 +199,14 @@
   std::int64_t journalLength = ends[headerLines - 1];
   const std::int64_t fileSize = regularFileSize(outputName);
   if (fileSize < r.outputLength) refuse(outputName, "it is shorter than its journal says it was at the start.");
+  // The size alone does not say that the data is there: see the zero bytes
+  // of a crash above. Without the banner and start line there is no point to
+  // go back to.
+  const std::int64_t written = writtenLength(outputName, fileSize);
+  if (written < r.outputLength) {
+    refuse(outputName, "it holds zero bytes in what its journal says it held at the start (a crash of the system?); "
+                       "start a new scan.");
+  }
   ScanCounts totals;
   for (std::size_t k = headerLines; k < lines.size(); ++k) {
     const std::string where = "line " + std::to_string(k + 1) + " of its journal " + printable(name);
@@ -194,8 +242,9 @@
     }
     if (v[4] < r.outputLength) refuse(outputName, where + " has the file shrink.");
     // A record beyond what the file holds (a system crash before the data
-    // reached the disk) is not used, nor any after it.
-    if (v[4] > fileSize) break;
+    // reached the disk, which leaves the file short or with zero bytes in
+    // place of the data) is not used, nor any after it.
+    if (v[4] > written) break;
     totals.t = add64(totals.t, v[1]);
     totals.g = add64(totals.g, v[2]);
     totals.S = add64(totals.S, v[3]);
